The grid sampler benchmark times lookups at scattered positions and building the sampler, but it has no timing for reading the cells under a latitude/longitude box, which the sampler also offers. Please report that cost for a small and a large box that cross the 180-degree meridian. Put the cost of fetching the same cells straight from memory beside it, so that the sampler's overhead can be read off.

The registered benchmarks cover `sampleMany` with the nearest, bilinear and edge methods, the construction of a `GridSampler`, and the tiled large grid. `GridSampler` has a second way to get values out: `cellsInBox` finds the rows and columns under a box, and `readRow` fills one row of values for those columns. No benchmark is registered for that pair, so a slowdown in either call would go unnoticed here. The cost per position of `sampleMany` does not stand in for it, because `readRow` is given indices and walks neighbouring cells.

I add one function, `BM_ReadBox`, with a `gather` flag, and register it under two names. With `gather` false, each iteration calls `cellsInBox` and then `readRow` for every row, which is what a caller who wants one box pays. With `gather` true, the indices are found before the timed loop, and the loop only copies the same cells out of `f.grid`. I want this separate floor because a gather over random positions mostly measures cache misses, whereas a box is read in order. Keeping both variants in one function makes them share the box, the output buffer and the item count, so their figures compare directly. The `if (gather)` test runs once per row, so it is negligible beside the copying of the row.

The box is centred on latitude 0 and longitude 180, and its width in degrees is the benchmark argument. For 10, `half` is 5, so the box runs from -5 to 5 in latitude and from 175 to 185 in longitude. On the 0.1-degree grid that is about 100 rows by 100 columns, or 10^4 cells. For 180, the box runs from pole to pole and from 90 to 270, which is about 1800 by 1800 cells, or a little over 3 * 10^6. Today neither size gives any figure, because no registered benchmark reads a box. Afterwards each size gives two, one for the sampler and one for the gather. The small box shows the fixed cost of `cellsInBox` more clearly, and the large one is dominated by the row reads.

Crossing the meridian is deliberate. The columns then come from both ends of a grid row, so the column list is not one contiguous run, and a shortcut for contiguous columns would not flatter the result. The output buffer holds one row and is overwritten by the next, so `DoNotOptimize` and `ClobberMemory` have to sit inside the row loop. Otherwise the compiler could drop the stores of all but the last row in the gather variant.

There is no result to assert in a benchmark, but the item count comes from the sizes of `rows` and `columns`, so both variants report throughput per cell. I use microseconds for these two registrations, since the small box should take far less than a millisecond. The existing registrations keep their names and units, and the new names do not contain "Tiled", so a filter on that word still selects the large grid alone.

@@ -184,6 +184,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPositions));
 }
 
+// Reading a box: the cells under it found and their values read row by row; or, with `gather`,
+// its floor: the same cells gathered from the array in memory, their indices found beforehand.
+// The box is centred on the equator and the 180-degree meridian, so that its columns come from
+// both ends of the grid's rows; the argument is its width and height in degrees (10 takes about
+// 10^4 cells, 180 about 3 * 10^6).
+void BM_ReadBox(benchmark::State &state, bool gather)
+{
+    Fixture &f = fixture();
+    const kelvane::GridSampler sampler(f.path, "sst");
+    const double half = double(state.range(0)) / 2;
+    const kelvane::GeoBox box = {half, -half, 180 + half, 180 - half}; // north, south, east, west
+    kelvane::GridCellBox cells = sampler.cellsInBox(box);
+    const size_t columns = cells.columns.size();
+    std::vector<double> out(columns);
+    for (auto _ : state) {
+        if (!gather) cells = sampler.cellsInBox(box);
+        for (size_t row : cells.rows) {
+            if (gather) {
+                for (size_t k = 0; k < columns; ++k) out[k] = f.grid[row * kCols + cells.columns[k]];
+            } else {
+                sampler.readRow(row, cells.columns.data(), columns, out.data());
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.rows.size() * columns));
+}
+
 // Building the sampler: opening the file and reading the grid whole.
 void BM_Construct(benchmark::State &state)
 {
@@ -241,6 +270,8 @@
 BENCHMARK_CAPTURE(BM_SampleMany, nearest, kelvane::SampleMethod::Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleMany, bilinear, kelvane::SampleMethod::Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleMany, edge, kelvane::SampleMethod::Edge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBox, gather_floor, true)->Arg(10)->Arg(180)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadBox, sampler, false)->Arg(10)->Arg(180)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Construct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledLargeGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
